The label search benchmark loads its full-size script once and then repeats the same search, so the first jump after a script load, when the label index is rebuilt, has no measurement of its own. Add one, set against the load alone, so a slower index build shows up.

BM_LabelSearchFullScript calls setScriptBytes once, ahead of its timing loop, and the loop then contains only findLabel for "TARGET". The contract of setScriptBytes is that the label index is rebuilt on the next jump. Only the first findLabel therefore pays for the rebuild, and the later ones are lookups in an index that already exists. With 1000 iterations there are 1000 searches but one rebuild, so its cost is averaged away. In a game, each script that is loaded and then jumps pays that cost again.

The measurement has to reload the script before each timed search. Doing that inside the existing benchmark would change what its figure means, so I keep that benchmark's loop as it is and put a second one beside it. Timing the reload and the search as a single number would hide how much of it is the copy into the buffer. bench::timePaired fits this: the routine is a load followed by findLabel, and the floor is the load alone. The gap between median_us and floor_us is then roughly the index build plus one lookup. With 1000 iterations, the new benchmark makes 2000 loads and 1000 searches, and each of those searches follows a fresh load.

Both benchmarks should run on the same text, so its construction moves into a helper that returns the string. The text is cut or padded to kScriptBufferSize minus 8 bytes, and ":target" adds 7, which gives 262143 bytes with the label at the very end. The content does not change, so the existing benchmark searches the same script as before. I pass text.size() as the bytes per call because s.scriptSize is still 0 when the arguments of timePaired are evaluated.

timePaired sets the iteration time itself, so the registration needs UseManualTime. I set no target ratio, because nothing here justifies a particular limit yet. There is no result to assert beyond the benchmark running. What should be checked is that floor_us and ratio appear among its counters and that the existing benchmark keeps its name.

@@ -71,8 +71,8 @@
 }
 BENCHMARK(BM_InterpreterJumpsVsStraight)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LabelSearchFullScript(benchmark::State& state) {
-  script::ScriptState s;
+// A script that fills the buffer, as restored bytes (lines ended by NUL), its label "target" at the very end.
+std::string fullSizeScript() {
   std::string text;
   while (text.size() < static_cast<size_t>(script::kScriptBufferSize) - 16) text += "!V001=V001+1;F001=1:x\n";
   text.resize(static_cast<size_t>(script::kScriptBufferSize) - 8);
@@ -80,11 +80,32 @@
   for (char& c : text) {
     if (c == '\n') c = '\0';
   }
+  return text;
+}
+
+void BM_LabelSearchFullScript(benchmark::State& state) {
+  script::ScriptState s;
+  const std::string text = fullSizeScript();
   script::setScriptBytes(s, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   for (auto _ : state) benchmark::DoNotOptimize(script::findLabel(s, "TARGET"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.scriptSize);
 }
 BENCHMARK(BM_LabelSearchFullScript)->Unit(benchmark::kMicrosecond);
 
+// The first jump after a load, which rebuilds the label index, against the load alone.
+void BM_FirstJumpVsLoad(benchmark::State& state) {
+  script::ScriptState s;
+  const std::string text = fullSizeScript();
+  const auto load = [&] {
+    script::setScriptBytes(s, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  };
+  const auto loadAndJump = [&] {
+    load();
+    benchmark::DoNotOptimize(script::findLabel(s, "TARGET"));
+  };
+  bench::timePaired(state, loadAndJump, load, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FirstJumpVsLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavrin
